The code page tests convert only with a page they name, so they need no loaded resource set. The conversions that take the page from the loaded set, and the check whether that page holds a text, go untested here. Please cover them for the Chinese and English sets, after a refused load and with no set loaded, because data files depend on the right page.

The header comment says that the code page tests need no loaded set, and the long-text test fits that: it passes "GBK" to both ToLegacy and FromLegacy. LegacyCodec.h also declares one-argument forms of both functions, which use the code page of the loaded resource set, and LegacyHolds, which tells whether that page holds every character of a text. A fault in how these follow the loaded set, such as a page remembered from an earlier language, would pass unnoticed in tests that always name the page.

The useful check is therefore a change of language inside one test. I load the Chinese set first and convert 参数设定 without naming a page. The result must equal the conversion with "GBK" and must convert back to the same text. I then load the English set and convert the same text again. Windows-1252 has none of the four characters, and the header promises a question mark for each character the page cannot hold, so the bytes must be "????". Testing each language in a separate test would be weaker, because a page that sticks after the first load could still look right.

LegacyHolds needs both answers. With the Chinese set it must accept 参数设定, and with the English set it must refuse it. I also give it "a参b" under the English set, since a check that looked only at the first or last character would wrongly accept that text. For a positive case in windows-1252 I use ä, a space and the euro sign, which become the bytes E4, 20 and 80. I leave out the question whether GBK holds ä, because the tables of conversion libraries may differ on such characters and the test would then depend on the library.

Two states remain besides a plain successful load. ResourceSet.h says that a refused load leaves the previous set in force, so after the Chinese set is loaded and a missing file is offered, 参数 must still be held and must still give the GBK bytes. The same header names "windows-1252" as the page when no set is loaded. After Unload, CodePage must return that name, LegacyHolds must refuse 参数, and ToLegacy must give "??". Starting from the Chinese set matters here: after the English set, a page that Unload failed to reset would have the same name as the default.

The current set belongs to the whole process, so the test that unloads it loads the English set again at its end, and later tests do not start from an empty state. Each new test also loads the language it needs first, so neither depends on the order of execution. The header comment has to change too, because its statement about the code page tests then holds only for those that name their page. The expectations rest on the documented behaviour of both headers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * lookups read from that set. The tests therefore load the language they need first and copy out
  * whatever they want to compare before loading the next. The failure tests start from a good set,
  * offer a bad file and look up a known string to see that the old set still answers. The code page
- * tests need no loaded set.
+ * tests that name their page need no loaded set. Those that leave it out convert with the page of
+ * the current set, so they load a language first as well.
  */
 #include "LegacyCodec.h"
 #include "ResourceSet.h"
@@ -168,3 +169,39 @@
     EXPECT_EQ(gbk.size(), 15000);
     EXPECT_EQ(FromLegacy(gbk, "GBK"), text);
 }
+
+// Both languages are loaded in one test, so a page that stuck after the first load would show.
+TEST(LegacyCodec, FollowsThePageOfTheLoadedSet)
+{
+    const QString chinese = QStringLiteral("参数设定");
+    ASSERT_TRUE(LoadTestResources(QStringLiteral("zh")));
+    EXPECT_TRUE(LegacyHolds(chinese));
+    EXPECT_EQ(ToLegacy(chinese), ToLegacy(chinese, "GBK"));
+    EXPECT_EQ(FromLegacy(ToLegacy(chinese)), chinese);
+
+    ASSERT_TRUE(LoadTestResources());
+    EXPECT_FALSE(LegacyHolds(chinese));
+    EXPECT_FALSE(LegacyHolds(QStringLiteral("a参b")));
+    EXPECT_EQ(ToLegacy(chinese), QByteArray("????"));
+    const QString western = QStringLiteral("\u00e4 \u20ac");
+    EXPECT_TRUE(LegacyHolds(western));
+    EXPECT_EQ(ToLegacy(western), QByteArray("\xE4 \x80"));
+    EXPECT_EQ(FromLegacy(ToLegacy(western)), western);
+}
+
+// Starts from the Chinese set, because the English page has the same name as the default.
+TEST(LegacyCodec, KeepsThePageAfterARefusedLoadAndDefaultsWithoutASet)
+{
+    const QString chinese = QStringLiteral("参数");
+    ASSERT_TRUE(LoadTestResources(QStringLiteral("zh")));
+    EXPECT_FALSE(ResourceSet::Load(QStringLiteral("/nonexistent/ResDll.rcc")));
+    EXPECT_TRUE(LegacyHolds(chinese));
+    EXPECT_EQ(ToLegacy(chinese), ToLegacy(chinese, "GBK"));
+
+    ResourceSet::Unload();
+    EXPECT_EQ(ResourceSet::CodePage(), QByteArray("windows-1252"));
+    EXPECT_FALSE(LegacyHolds(chinese));
+    EXPECT_EQ(ToLegacy(chinese), QByteArray("??"));
+    // The set is shared by the whole process, so later tests get one back.
+    ASSERT_TRUE(LoadTestResources());
+}
